The Grid tests leave several documented promises unchecked. Emptying is tried with one written cell and no colour, an access outside the grid may fail with any error number, and only Right and Down are pressed. Nothing checks that cells keep their contents when the grid changes its size, or that a disabled or hidden grid ignores the user. Please cover these cases: emptying several coloured cells, error 9, Left and Up, growing and shrinking with the current cell followed, and acts on a disabled or hidden grid. A regression there would go unnoticed today.

The Grid header promises more than these tests hold it to. It says that cells which are left keep what they hold, that a current cell which goes is followed by the nearest one, that a row or column outside the grid is an error 9, and that user acts do nothing while the grid is disabled or hidden. I want each of these promises to fail a test when it is broken, and I want the view checked together with the control wherever that makes sense.

The check of `clear()` is the weakest of the existing ones. It writes "x" into the current cell, clears, and reads `index(0, 0)`. With four rows and one column, a `clear()` that emptied only the current cell would pass, and so would one that left a colour behind, because nothing after the call looks at a colour. I need at least two written cells, both coloured, with one of them away from the current cell.

The error checks are loose in another way. `EXPECT_THROW(grid_.setRow(4), Error)` accepts any `Error`, whatever its number. `Error` is the one exception type of the logic, so the type says little and the number carries the meaning. An error 5 from `setRow(4)` passes today, although the header promises 9. I compare with `error_number::subscriptOutOfRange`, so the test names the meaning and not a bare number.

googletest has no short way to check a number on a thrown object, and a try block per call would bury the test. A small helper, `errorOf`, runs a callable and returns the number of the error, or 0 when there is none. A call that wrongly succeeds therefore compares 0 with 9 and fails, which means the check is strictly stronger than the `EXPECT_THROW` it replaces. The helper takes a `std::function`, so I include `<functional>` here instead of relying on the fixture header for it.

For the contents I prefer comparing the whole grid to listing single cells. Separate `index(row, col).data()` checks only notice damage in the cells that somebody thought of. The `shown` helper walks the rows and columns of the view's model and joins the texts, with ";" after each cell, "#" before that when the cell has a background of its own, and "/" after each row. A wrong cell then appears in the failure message together with its position.

Applied to `clear()`, this works as follows. In the 4 by 1 grid I write "x" with colour 1 at 0,0 and "y" with colour 1 at 3,0, so the model reads "x#;/;/;/y#;/". After `clear()` it must read ";/;/;/;/". An implementation that emptied only the current cell would now leave "x#" in the first row, and one that forgot the colours would leave "#" in two rows. The present lines report neither mistake. I keep the existing check of `index(0, 0)` and the check that the program's writes are no acts, which now also covers the additional writes.

The bounds need both sides. With four rows and one column, the rows just outside are -1 and 4 and the columns just outside are -1 and 1, so I try `setRow` and `setCol` with those values. Reading with `cell(4, 0)` belongs there too, because the header gives it the same error. Once there are no rows, `setText`, `setBackColor` and `text` all lack a current cell and must all give 9. I do not check what `row()` returns in an empty grid, because the header does not say.

Resizing deserves a test of its own. I write "a" at 0,1, a coloured "b" at 1,0 and a coloured "c" at 1,2, which makes 1,2 the current cell. Growing to 3 by 4 must give ";a;;;/b#;;c#;;/;;;;/", with the current cell still at 1,2. Reducing the columns to 2 drops "c", and the nearest remaining cell is 1,1. Reducing the rows to 1 then leaves ";a;/" and 0,1 as the current cell. Shrinking one dimension at a time shows which of the two setters goes wrong.

`current()` is the right check after each of these steps, because it compares the control with the view's current index and also requires that index to be selected. It reads the view directly, so a view that fell behind after a row was removed would fail even if the control were right. I also use it straight after the first `setCol(2)`, so that a program write that moves the current cell is checked in the view before anything is written. That test also reads the accessible text of 1,0, which must be "C1 : R2 b". Its row and column numbers differ, so a swap of the two would show.

The key test goes Right and Down and meets only the lower edge. From 1,1 I press Left twice and Up twice. The first press of each key moves, to 1,0 and then to 0,0, and the second meets an edge, so the acts must be "move 1,0;move 0,0;". I take these acts out of `acts_` with `std::exchange`, as the preceding check does, so the mouse part still starts with an empty string and its expectation of two clicks stays as it is.

For the disabled and the hidden grid I call `click` and `move` on the control directly. Sending input to a disabled widget would prove little, since Qt itself probably drops it before the grid is asked. The direct calls test the control's own rule. In both states the acts must be empty and the current cell must stay at 0,0.

A test that only expects silence could pass because the calls never work at all. For that reason the same two calls run once more when the grid is enabled and visible again, and they must then give "click 1,1;move 1,2;" and leave 1,2 current. I have not run any of this. The expectations rest on the header's wording and on what the existing checks already establish, so the first thing to verify is that all of them hold against the grid as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QSignalSpy>
+#include <functional>
 
 #include "controls/grid.h"
 #include "tests/qt/form_fixture.h"
@@ -23,6 +24,34 @@
 
     static std::string place(int row, int col) { return " " + std::to_string(row) + "," + std::to_string(col) + ";"; }
     QModelIndex index(int row, int col) const { return view_.model()->index(row, col); }
+    /// Writes a cell as the program does, which makes it the current one.
+    void put(int row, int col, const std::string& text, int color = 0) {
+        grid_.setRow(row);
+        grid_.setCol(col);
+        grid_.setText(text);
+        grid_.setBackColor(color);
+    }
+    /// All cells as the view's model has them: ";" ends a cell, "#" before it marks a colour, "/" ends a row.
+    std::string shown() const {
+        std::string all;
+        for (int row = 0; row < view_.model()->rowCount(); ++row) {
+            for (int col = 0; col < view_.model()->columnCount(); ++col) {
+                const QModelIndex cell = index(row, col);
+                all += cell.data().toString().toStdString() + (cell.data(Qt::BackgroundRole).isValid() ? "#;" : ";");
+            }
+            all += "/";
+        }
+        return all;
+    }
+    /// The number of the error that `act` throws; 0 when it throws none.
+    static int errorOf(const std::function<void()>& act) {
+        try {
+            act();
+        } catch (const Error& error) {
+            return error.number();
+        }
+        return 0;
+    }
     /// The current cell, on which the control and the view must agree.
     std::string current() {
         // Besides returning the cell, current() checks that the view's current index matches the
@@ -41,6 +70,7 @@
 
 TEST_F(Grids, CellsFollowTheControlOneByOneAndAllAtOnce) {
     grid_.setCol(2);
+    EXPECT_EQ(current(), place(0, 2));
     QSignalSpy changes(view_.model(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(view_.model(), &QAbstractItemModel::modelReset);
     // Setting the same text twice signals once, and the two different colours signal once each,
@@ -70,14 +100,43 @@
     grid_.setCols(1);
     EXPECT_EQ(view_.model()->rowCount() * 10 + view_.model()->columnCount(), 41);
     EXPECT_EQ(current(), place(0, 0));
-    grid_.setText("x");
+    put(0, 0, "x", 1);
+    put(3, 0, "y", 1);
+    EXPECT_EQ(shown(), "x#;/;/;/y#;/");
     grid_.clear();
     EXPECT_EQ(index(0, 0).data().toString(), "");
+    EXPECT_EQ(shown(), ";/;/;/;/") << "the colours go as well, and not in the current cell alone";
     EXPECT_EQ(acts_, "") << "the program's own writes are no acts";
-    // With 4 rows, valid rows are 0 to 3. With no rows, setText has no cell to write and throws.
-    EXPECT_THROW(grid_.setRow(4), Error);
+    // With 4 rows and 1 column, valid rows are 0 to 3 and the valid column is 0. With no rows, there is no current
+    // cell to read or to write.
+    constexpr int outside = error_number::subscriptOutOfRange;
+    for (const int row : {-1, 4}) EXPECT_EQ(errorOf([&] { grid_.setRow(row); }), outside) << row;
+    for (const int col : {-1, 1}) EXPECT_EQ(errorOf([&] { grid_.setCol(col); }), outside) << col;
+    EXPECT_EQ(errorOf([&] { grid_.cell(4, 0); }), outside);
     grid_.setRows(0);
-    EXPECT_THROW(grid_.setText("x"), Error);
+    EXPECT_EQ(errorOf([&] { grid_.setText("x"); }), outside);
+    EXPECT_EQ(errorOf([&] { grid_.setBackColor(1); }), outside);
+    EXPECT_EQ(errorOf([&] { grid_.text(); }), outside);
+}
+
+TEST_F(Grids, ResizingKeepsTheCellsThatStayAndMakesTheNearestOneCurrent) {
+    put(0, 1, "a");
+    put(1, 0, "b", 1);
+    put(1, 2, "c", 1);
+    EXPECT_EQ(shown(), ";a;;/b#;;c#;/");
+    EXPECT_EQ(index(1, 0).data(Qt::AccessibleTextRole).toString(), "C1 : R2 b");
+    grid_.setRows(3);
+    grid_.setCols(4);
+    EXPECT_EQ(shown(), ";a;;;/b#;;c#;;/;;;;/");
+    EXPECT_EQ(current(), place(1, 2));
+    // The current cell loses its column first and then its row.
+    grid_.setCols(2);
+    EXPECT_EQ(shown(), ";a;/b#;;/;;/");
+    EXPECT_EQ(current(), place(1, 1));
+    grid_.setRows(1);
+    EXPECT_EQ(shown(), ";a;/");
+    EXPECT_EQ(current(), place(0, 1));
+    EXPECT_EQ(acts_, "");
 }
 
 TEST_F(Grids, KeysMoveThroughTheCellsAndEnterAndThePressOfTheMouseClickThem) {
@@ -86,6 +145,10 @@
     // nothing moves and nothing is told. Return clicks 1,1.
     for (const auto key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}) pressKey(key);
     EXPECT_EQ(std::exchange(acts_, {}), "move 0,1;move 1,1;click 1,1;");
+    // Left and Up lead back to 0,0. The second press of each is at the edge and tells nothing.
+    for (const auto key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}) pressKey(key);
+    EXPECT_EQ(std::exchange(acts_, {}), "move 1,0;move 0,0;");
+    EXPECT_EQ(current(), place(0, 0));
     // Each round presses on 0,2, drags over 0,0 and releases on 0,2. That counts as one click on
     // the pressed cell, so two rounds give two clicks and the current cell stays 0,2.
     for (int time = 0; time < 2; ++time) {
@@ -101,5 +164,23 @@
     EXPECT_TRUE(field_.hasFocus());
 }
 
+TEST_F(Grids, TheUserDoesNothingToAGridThatIsDisabledOrHidden) {
+    const auto act = [this] {
+        grid_.click(1, 1);
+        grid_.move(1, 2);
+        return std::exchange(acts_, {});
+    };
+    grid_.setEnabled(false);
+    EXPECT_EQ(act(), "");
+    EXPECT_EQ(current(), place(0, 0));
+    grid_.setEnabled(true);
+    grid_.setVisible(false);
+    EXPECT_EQ(act(), "");
+    EXPECT_EQ(current(), place(0, 0));
+    grid_.setVisible(true);
+    EXPECT_EQ(act(), "click 1,1;move 1,2;") << "the same acts count again";
+    EXPECT_EQ(current(), place(1, 2));
+}
+
 }  // namespace
 }  // namespace kelvor::qt
